On a zoomed or dragged island, a spot whose centre leaves the stage disappears together with its "you are here" and target arrows. Once the island has been moved, nothing on the stage tells the player which way to drag to find their own map or the navigation target again. When the shown island has such a map but its spots are all out of sight, the stage's edge should point towards it, in the same red or violet as the usual arrows. The two pointers must stay readable when both lie the same way, and the arrows over visible spots must look as they do today.

The gap starts in `Markers`. A marker whose centre fails `Inside(l.stage, c.x, c.y)` is dropped whole, and the comment there says that its arrows go with it. That is right for the marker, because half a picture hanging over the edge helps nobody. For the arrows it loses the information the player needs most, since a spot that is off the stage is the one that has to be found.

The tab row helps only a little. Its violet dot tells that an island holds the target, and a red dot marks the current map's island. Both dots answer which island, and neither says where on the island to look. At a zoom where only part of the island fits the stage, the player has to drag around and search.

I want an arrow near the edge of the stage that points towards the missing spot. The obvious cheap version clamps the spot's centre to the stage and draws the present arrow there. That arrow always points down, though, so at the right edge it would seem to mark a place under its tip, which is wrong. The arrow has to turn, so the shape needs a direction.

The shape is a fixed list of seven corners measured from the tip, so turning it is simple. I split each corner into a distance along the arrow and a distance across it, and combine the two with a unit vector. For the vector (0, 1) the formula gives back `p.x - 12` and `p.y - 31` exactly, before the same scaling by 0.75 and `k` and the same rounding. `ArrowPoints` and `DrawArrowIn` can therefore keep their signatures and delegate with that vector, and the arrows over visible spots keep their pixels. A second copy of the corner list would be the alternative, and the two shapes could then drift apart.

For the place of the tip I take the straight line from the stage's centre to the spot and stop where it meets the stage's edge, less an inset of 10 pixels. The arrow points along that same line, so place and direction agree. The inset follows from the shape: with its rim the head reaches about 9.5 pixels to each side of the line, so at any angle the head stays inside an ordinary stage and I need no extra clip.

Take a stage at (10, 80) that is 600 wide and 400 high, so its centre is (310, 280), and a current map whose spot centre is at (910, 280). Today the `Inside` test rejects that point and the stage shows nothing for it. With the new code the offset is 600 across and 0 down, the usable half width is 290, and the tip lands at (600, 280) pointing right. The shape's corner (1, 16) then lies at (589, 288) in the fill, which is behind the tip and to one side, as it should be.

With the spot at (910, 680) instead, the offset is 600 by 400. The ratios to the usable half sizes are 600 / 290 and 400 / 190, about 2.07 and 2.11, so the lower edge is met first. The tip lands at (595, 470), and the arrow points along roughly (0.83, 0.55). Today this spot also leaves no trace on the stage.

A map can be held by more than one spot. If any spot holding it has its centre in the stage, the player already sees an arrow there, and a second one at the edge would only confuse. The search therefore gives up as soon as it meets such a spot. Otherwise it picks the spot nearest to the stage's centre, since that is the shortest drag. An island without the map gets no edge arrow, and the tab dots remain the hint for that case.

The current map and the target can lie the same way, or even at the same spot. Over a visible spot `PointArrows` moves the two arrows 8 pixels to either side, but that shift is horizontal and would not separate two arrows at the top edge that point sideways along a corner. When the two tips come closer than 30 pixels, I put the violet arrow behind the red one on the red one's line. A rimmed arrow is about 26 pixels long, so 30 leaves a small gap. In the first example, with the target at the same spot, red has its tip at (600, 280) and violet at (570, 280).

When the target is the map the player is on, `PointArrows` shows the red arrow alone, and the edge has to follow the same rule. Otherwise one place would bring two arrows as soon as it left the stage. An empty current map or an unset target must bring no arrow either.

Whether a spot holds a map is currently asked in two places with the same `any_of` over the spot's maps: once for the violet tab dot and once inside `PointArrows`. The edge arrows would be the third. I give that question one helper that also treats an empty id as not listed, and let all three use it. The tab row can then drop its separate test for an empty target, because the helper answers false for every spot in that case and no dot is drawn.

The drawing order matters too. The edge arrows go on after `Markers`, so a marker near the edge does not hide them, and before the hover card, so the card's text stays readable. They are drawn through the same upright context `sd` as the markers, so in a mirrored window they keep pointing the right way over an island that is not mirrored. They belong to the branch that draws the island, so a single map's view does not get them.

The arrows are paint alone. A press on one should still count as a press on the stage, or on a spot if one lies beneath, because hit testing is a separate matter of the layout. One thing remains to be checked: the window may repaint just a part of itself in some cases. A drag or a zoom changes the whole stage and is probably repainted in full, but a change of target should be looked at, as an edge arrow can lie far from any spot.

A test should pin that `ArrowPoints` gives the same corners as before, and that `kHereRed` shows near the right edge when the current map's spot lies beyond it. It should also cover a spot inside the stage, where no edge arrow may appear even if a second spot with the same map is outside. A target equal to the current map should leave no violet at the edge, and two maps at one hidden spot should show both colours.

@@ -4,7 +4,8 @@
  * steps paint over earlier ones. The layout decides what exists, as a rectangle of width 0 stands
  * for a part that is not there. The scaled island is kept between paints in the caller's
  * WorldIcons, so a repaint with nothing moved reuses it. DrawHereBlink and DrawWorldFoot paint
- * their own parts alone.
+ * their own parts alone. While the spots of the current map or of the target are all out of the
+ * stage, an arrow at the stage's edge points towards them (EdgeArrows).
  */
 #include "worldmap/draw.h"
 
@@ -50,6 +51,12 @@
 
 // The side the panel buttons pull out to.
 enum PullDir { kPullLeft = 0, kPullRight = 1, kPullBelow = 2 };
+
+// SpotLists tells whether a spot holds the map id. An empty id counts as not listed, so an unknown
+// current map or an unset target matches no spot.
+bool SpotLists(const protocol::WorldSpot& spot, std::string_view id) {
+  return !id.empty() && std::ranges::any_of(spot.maps, [&](const protocol::WorldEntry& e) { return e.id == id; });
+}
 
 // Null means the picture is not at hand, which is no error: Markers then draws a plain circle and
 // DrawWorldMap a loading note.
@@ -149,12 +156,9 @@
     // The two dots sit 7 and 15 pixels from the right edge. With a radius of 3 that leaves 2
     // pixels between them, so a tab can show both.
     if (static_cast<int>(i) == here) dc.Circle(r.x + r.w - 7, r.y + 5, 3, kHereRed);
-    if (!s.target.empty()) {
-      const bool lists = std::ranges::any_of(s.info->regions[i].spots, [&](const protocol::WorldSpot& spot) {
-        return std::ranges::any_of(spot.maps, [&](const protocol::WorldEntry& e) { return e.id == s.target; });
-      });
-      if (lists) dc.Circle(r.x + r.w - 15, r.y + 5, 3, kTargetViolet);
-    }
+    const bool lists = std::ranges::any_of(
+        s.info->regions[i].spots, [&](const protocol::WorldSpot& spot) { return SpotLists(spot, s.target); });
+    if (lists) dc.Circle(r.x + r.w - 15, r.y + 5, 3, kTargetViolet);
   }
 }
 
@@ -211,7 +215,8 @@
   for (size_t i = 0; i < spots.size(); ++i) {
     const gfx::Point c = l.SpotCenter(spots[i]);
     // Judged by the centre alone: a marker whose centre has left the stage is dropped whole, and
-    // its arrows go with it below.
+    // its arrows go with it below. EdgeArrows then points to it if it holds the current map or the
+    // target.
     if (!Inside(l.stage, c.x, c.y)) continue;
     const SpotMarker& m = MarkerOf(spots[i].type);
     // Drawn at least 6 pixels; hit over a larger square (WorldLayout::SpotRect).
@@ -237,6 +242,81 @@
     if (a.hasHere) DrawArrowIn(dc, a.here, tip, kHereRed, kHereEdge);
     if (a.hasTarget) DrawArrowIn(dc, a.target, tip, kTargetViolet, kTargetEdge);
   }
+}
+
+// TurnedArrow is the arrow with its tip at (x, y), grown by k and pointing along the unit vector
+// (ux, uy); (0, 1) points down.
+std::vector<gfx::Point> TurnedArrow(int x, int y, double k, double ux, double uy) {
+  // A shaft and a head pointing down, tip at (12, 31) of a 24 × 32 box.
+  static constexpr gfx::Point kShape[] = {{7, 1}, {17, 1}, {17, 16}, {23, 16}, {12, 31}, {1, 16}, {7, 16}};
+  std::vector<gfx::Point> out;
+  // Measured from the tip, so the tip lands exactly on (x, y) at every k and in every direction.
+  // Pointing down at k = 1, the corner (1, 16) comes to (-8, -11) from the tip.
+  for (const gfx::Point p : kShape) {
+    const int across = p.x - 12, along = p.y - 31;
+    out.push_back({x + Round((across * uy + along * ux) * 0.75 * k),
+                   y + Round((along * uy - across * ux) * 0.75 * k)});
+  }
+  return out;
+}
+
+void DrawTurnedArrow(const Dc& dc, int x, int y, double ux, double uy, Colour fill, Colour edge) {
+  // The larger arrow goes first and shares its tip with the smaller one, so the edge colour is
+  // left as a rim around the shaft and the head.
+  dc.Poly(TurnedArrow(x, y, 1.15, ux, uy), edge);
+  dc.Poly(TurnedArrow(x, y, 1, ux, uy), fill);
+}
+
+// How far inside the stage's edge an edge arrow's tip stays: its head reaches 9.5 pixels to each
+// side, rim included, and so keeps within the stage whichever way it points.
+constexpr double kEdgeInset = 10;
+// The least distance between the tips of two edge arrows; an arrow is 26 pixels long with its rim.
+constexpr double kEdgeStep = 30;
+
+// EdgeMark is an edge arrow: its tip and the unit vector it points along.
+struct EdgeMark {
+  bool shown = false;
+  double x = 0, y = 0;
+  double ux = 0, uy = 0;
+};
+
+// EdgeMarkOf is the edge arrow towards the map id: not shown while a spot holding the map is in the
+// stage or when the island has no such spot, else towards the one nearest to the stage's centre.
+EdgeMark EdgeMarkOf(const WorldLayout& l, const std::vector<protocol::WorldSpot>& spots, std::string_view id) {
+  const double midX = l.stage.x + l.stage.w / 2.0, midY = l.stage.y + l.stage.h / 2.0;
+  double best = 0, dx = 0, dy = 0;
+  for (const protocol::WorldSpot& spot : spots) {
+    if (!SpotLists(spot, id)) continue;
+    const gfx::Point c = l.SpotCenter(spot);
+    if (Inside(l.stage, c.x, c.y)) return {};
+    const double dist = std::hypot(c.x - midX, c.y - midY);
+    if (best > 0 && dist >= best) continue;
+    best = dist, dx = c.x - midX, dy = c.y - midY;
+  }
+  if (best <= 0) return {};
+  // The line from the centre to the spot, shortened to where it first meets the inset edge.
+  const double halfW = std::max(1.0, l.stage.w / 2.0 - kEdgeInset);
+  const double halfH = std::max(1.0, l.stage.h / 2.0 - kEdgeInset);
+  const double over = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  return {true, midX + dx / over, midY + dy / over, dx / best, dy / best};
+}
+
+// EdgeArrows points from the stage's edge to the current map and the target while they are out of it.
+void EdgeArrows(const Dc& dc, const WorldScene& s) {
+  const WorldLayout& l = s.layout;
+  const std::vector<protocol::WorldSpot>& spots = s.info->regions[l.region].spots;
+  const EdgeMark here = EdgeMarkOf(l, spots, s.info->here);
+  // As in PointArrows, a target that is the current map leaves the red arrow alone.
+  EdgeMark target = s.target == s.info->here ? EdgeMark{} : EdgeMarkOf(l, spots, s.target);
+  // Two arrows at about one place go one behind the other, the target's nearer to the centre.
+  if (here.shown && target.shown && std::hypot(target.x - here.x, target.y - here.y) < kEdgeStep) {
+    target.x = here.x - kEdgeStep * here.ux;
+    target.y = here.y - kEdgeStep * here.uy;
+  }
+  if (target.shown) {
+    DrawTurnedArrow(dc, Round(target.x), Round(target.y), target.ux, target.uy, kTargetViolet, kTargetEdge);
+  }
+  if (here.shown) DrawTurnedArrow(dc, Round(here.x), Round(here.y), here.ux, here.uy, kHereRed, kHereEdge);
 }
 
 // InStage draws the stage's content: in a mirrored window upright, at the
@@ -317,6 +397,8 @@
       }
       const int cardSpot = CardSpot(s);
       Markers(sd, s, icons.cache, cardSpot);
+      // Over the markers, so that none hides an edge arrow, and under the card with its text.
+      EdgeArrows(sd, s);
       if (cardSpot >= 0 && s.card.w > 0) {
         const protocol::WorldSpot& spot = island.spots[static_cast<size_t>(cardSpot)];
         const gfx::Point c = l.SpotCenter(spot);
@@ -451,32 +533,18 @@
 }
 
 std::vector<gfx::Point> ArrowPoints(int x, int y, double k) {
-  // A shaft and a head pointing down, tip at (12, 31) of a 24 × 32 box.
-  static constexpr gfx::Point kShape[] = {{7, 1}, {17, 1}, {17, 16}, {23, 16}, {12, 31}, {1, 16}, {7, 16}};
-  std::vector<gfx::Point> out;
-  // Measured from the tip, so the tip lands exactly on (x, y) at every k. At k = 1 the corner (1,
-  // 16) comes to (-8, -11) from the tip.
-  for (const gfx::Point p : kShape) out.push_back({x + Round((p.x - 12) * 0.75 * k), y + Round((p.y - 31) * 0.75 * k)});
-  return out;
+  return TurnedArrow(x, y, k, 0, 1);
 }
 
 void DrawArrowIn(const Dc& dc, int x, int y, Colour fill, Colour edge) {
-  // The larger arrow goes first and shares its tip with the smaller one, so the edge colour is
-  // left as a rim around the shaft and the head.
-  dc.Poly(ArrowPoints(x, y, 1.15), edge);
-  dc.Poly(ArrowPoints(x, y, 1), fill);
+  DrawTurnedArrow(dc, x, y, 0, 1, fill, edge);
 }
 
 ArrowXs PointArrows(int cx, std::string_view here, std::string_view target, const protocol::WorldSpot& spot) {
-  auto lists = [&](std::string_view id) {
-    // An empty id counts as not listed, so an unknown current map or an unset target brings no
-    // arrow.
-    return !id.empty() && std::ranges::any_of(spot.maps, [&](const protocol::WorldEntry& e) { return e.id == id; });
-  };
   ArrowXs a;
-  a.hasHere = lists(here);
+  a.hasHere = SpotLists(spot, here);
   // When the target is the map the player is on, the red arrow alone is shown.
-  a.hasTarget = target != here && lists(target);
+  a.hasTarget = target != here && SpotLists(spot, target);
   a.here = a.target = cx;
   // Both arrows at one spot move 8 pixels apart from the centre, for example to 92 and 108 for a
   // centre at 100, so neither hides the other.
